Several checks in the advert manager tests still pass when the behaviour they describe is broken.

- A refused configuration entry may be named in any log line, not only in the refusal.
- Failed loads are counted as five events of any kind.
- The reload after a completion is recognised only by its arguments and the budget.
- A load before registration is not checked at all.
- The "no call at all" check for an unbound adapter runs before its show is tried.
- A style show is never tried with two adverts cached.

These tests should fail when those behaviours regress, with the program itself unchanged.

The common fault is that each of these checks looks at something weaker than what its comment promises. The program appears to behave correctly in all of these places, so I want the tests to state the outcome exactly and leave the production code alone. Every new expectation has to follow from the way the adapters, the manager and the listener already work.

The refusal loop adds one to `refusals` for each line that opens with `ADMgr: `. Only afterwards does it ask `log.Contains(c.Names)`, which searches every captured line. Take an entry called `NoSuchADMgr` and a log holding `ADMgr: bad entry` plus an unrelated line that mentions `NoSuchADMgr`. Under the present lines the count is 1 and the name is found, so the case passes even though the refusal never says which entry was wrong. With the name looked up inside the line that opens with the prefix, the search in `ADMgr: bad entry` returns `npos` and the case fails.

I put that check inside the loop, because the loop already knows which line is the refusal. Collecting the refusals into a vector and checking them later would also work, but it needs another variable and gains nothing. The count of one and the wider `Contains` check stay after the loop. The count still matters, because with no refusal at all the new check would never run.

For failed loads, `Events.size()` equal to 5 says nothing about what the events were. Five `OnADLoadOk` events, or five failures reported under another adapter's code, would satisfy it. The recorder writes each event as its name, code and message, and the GDT base passes the network's failure code on unchanged. The exact expectation is therefore five copies of `OnADLoadFail(701,5004)`, where 701 is the rewarded GDT code and 5004 is the failure text this test scripts for the network. A comparison of the whole vector covers the number, the kind, the code and the message at once.

The check after the completion has a subtler gap. It reads the last `loadRewardAd` call and expects `"g1", "UUID"`. The manager's documentation says it passes `UUID` with its own loads, so the retries after failures probably carry the same two arguments. In that case the last of the five earlier calls already satisfies the check. The restored counter `m_WhenLoadFailTimes` is good evidence that a fresh load was asked for, but it does not prove that the bridge was called. A total of 6 does prove it: without the new call the count stays at 5 and the test fails. I also expect the newest event to be `OnADComplete(701,)`, since this adapter completes with an empty message and the answer to the reload arrives only some frames later.

In the binding test, the comment says that an unbound adapter refuses a show and that the bridge sees no call at all. The emptiness check runs before `ShowADByADType(401)`, so it can only speak for the preload. A show that reached the bridge and then returned false would pass. I keep the existing check where it is, because it isolates the preload, and repeat it after the show. An adapter without its bridge class has nothing to call through, so the record stays empty.

The call `Mgr->ADLoad(-1)` before registration has a trailing comment saying that nothing happens, but no check follows that would notice a bridge call. The next line asks only whether something is cached. Asserting right after the call that the record is empty turns the comment into a check, and it has to come before `InitSDK`, which makes calls of its own.

The style show is tested only where CSJ has an advert and GDT does not, so it cannot tell "first cached" from "any cached". I add a test that starts both networks, waits until both report a cached rewarded video, and then asks for the style. GDT is registered first although its code 701 is greater than CSJ's 401, so choosing by the lowest code would give `showAd` and fail. The expected result is one `showRewardAd`, no `showAd` and no pending retry.

I assert both caches with `ASSERT_TRUE` first, because without them the order check would prove nothing. Stepping 70 frames afterwards goes past the one-second retry delay, so a second show would be noticed.

The existing retry test gets the same treatment. It now also expects that GDT was never asked to show, and that another 70 frames leave `showAd` at 1, which covers the promise of a single retry. I do not pin which loads the manager starts for the other adapters during a show, because that is a separate question from which advert is taken.

@@ -129,9 +129,14 @@
             EXPECT_EQ(line.Text.find("secret-1"), std::string::npos) << line.Text;
             EXPECT_EQ(line.Text.find("key-ok"), std::string::npos) << line.Text;
             EXPECT_EQ(line.Text.find("pos-ok"), std::string::npos) << line.Text;
-            // With start position 0, rfind matches only at the beginning of the line, so this adds
-            // 1 for a line that opens with the prefix and 0 otherwise.
-            refusals += line.Text.rfind("ADMgr: ", 0) == 0;
+            // With start position 0, rfind matches only at the beginning of the line, so only a
+            // line that opens with the prefix counts as a refusal.
+            if (line.Text.rfind("ADMgr: ", 0) == 0) {
+                ++refusals;
+                // The name has to stand in the refusal itself: the same name in some other line
+                // would not tell which entry was refused.
+                EXPECT_NE(line.Text.find(c.Names), std::string::npos) << line.Text;
+            }
         }
         EXPECT_EQ(refusals, 1u) << c.Json;
         EXPECT_TRUE(log.Contains(c.Names)) << c.Json;
@@ -164,7 +169,9 @@
     EXPECT_EQ(budget, (Strings{"ADLoad Times:5 Name:GDTRewardADMgr", "ADLoad Times:4 Name:GDTRewardADMgr",
                                "ADLoad Times:3 Name:GDTRewardADMgr", "ADLoad Times:2 Name:GDTRewardADMgr",
                                "ADLoad Times:1 Name:GDTRewardADMgr"}));
-    EXPECT_EQ(Events.size(), 5u) << "five failures reported";
+    // Each failure is reported under the adapter's own code, with the network's text unchanged, and
+    // nothing else is raised between them.
+    EXPECT_EQ(Events, Strings(5, "OnADLoadFail(701,5004)")) << "five failures reported";
 
     Sim.Gdt().SetFill("GDTRewardADMgr", true);
     // The completion puts the counter back to 5 and asks for a reload, which is why one more
@@ -173,6 +180,10 @@
     Frames(1);
     EXPECT_EQ(GDTRewardADMgr::Instance()->m_WhenLoadFailTimes, 5);
     EXPECT_EQ(CallsOf("loadRewardAd").back(), R"("g1", "UUID")");
+    // The arguments alone do not show when that call was made, so the count has to rise from the
+    // five spent tries to six as well.
+    EXPECT_EQ(Sim.Calls().Count("loadRewardAd"), 6u);
+    EXPECT_EQ(Events.back(), "OnADComplete(701,)");
     // The reload is answered some frames later, so the cache may be asked about only after this
     // wait.
     UntilLoaded();
@@ -226,10 +237,14 @@
     // at all.
     EXPECT_TRUE(Sim.Calls().Records().empty());
     EXPECT_FALSE(ADMgr::ShowADByADType(401));
+    // Asked again after the show, since the check above speaks for the preload only.
+    EXPECT_TRUE(Sim.Calls().Records().empty()) << "a refused show makes no call";
 }
 
 TEST_F(ADMgrTest, TheManagersOwnOperations) {
-    Mgr->ADLoad(-1); // nothing before registration
+    // Before registration there is no adapter to load, so the bridge must not be called.
+    Mgr->ADLoad(-1);
+    EXPECT_TRUE(Sim.Calls().Records().empty());
     EXPECT_FALSE(Mgr->HasCached(EADStyle::RewardVideo));
     Mgr->InitSDK(R"({"CSJRewardADMgr":{"SetPOSID":"c1"},"GDTBannerADMgr":{"SetPOSID":"b1"}})");
     UntilLoaded();
@@ -282,6 +297,29 @@
     Frames(70); // the retry after a second finds CSJ cached
     EXPECT_EQ(Sim.Calls().Count("showAd"), 1u);
     EXPECT_FALSE(ADMgrListener::HasPendingShow());
+    EXPECT_EQ(Sim.Calls().Count("showRewardAd"), 0u) << "GDT never had an advert to show";
+    Frames(70); // longer than another retry would wait
+    EXPECT_EQ(Sim.Calls().Count("showAd"), 1u) << "the retry is made once";
+}
+
+TEST_F(ADMgrTest, AShowWithTwoCachedAdaptersTakesTheOneRegisteredFirst) {
+    // GDT stands first in the document although its code is the greater one, so a search by code
+    // would take CSJ here.
+    Mgr->InitSDK(TWO_NETWORKS);
+    UntilLoaded();
+    // Without an advert on both sides the order of the search would not matter.
+    ASSERT_TRUE(ADMgr::HasCahced(701, EADStyle::RewardVideo));
+    ASSERT_TRUE(ADMgr::HasCahced(401, EADStyle::RewardVideo));
+
+    Mgr->ADShowBase(EADStyle::RewardVideo);
+    EXPECT_EQ(Sim.Calls().Count("showRewardAd"), 1u);
+    EXPECT_EQ(Sim.Calls().Count("showAd"), 0u);
+    EXPECT_FALSE(ADMgrListener::HasPendingShow()) << "a show that succeeded needs no retry";
+
+    // Past the second a retry would wait, still only the one advert has been shown.
+    Frames(70);
+    EXPECT_EQ(Sim.Calls().Count("showRewardAd"), 1u);
+    EXPECT_EQ(Sim.Calls().Count("showAd"), 0u);
 }
 
 TEST_F(ADMgrTest, EveryAdapterRegistersAndNoKeyOrPlaceholderReachesTheLog) {
